Registry text with malformed dword or hex data is accepted today. The parser takes `hex:123,4,,5`, where one item is no byte and another is empty, and it takes `dword:0000 0001`, where a blank splits the number. Such data is then stored and written back as if it were sound. Parsing should refuse hex items that are not one or two hex digits, empty items before a comma, and blanks or continuation breaks inside a number or the type prefix. Well-formed values, including empty hex data, one trailing comma, and blanks around bytes, must still load and keep their layout.

The form check for values that are not strings is weaker than its own comment. That comment describes hex data as bytes written "ab,cd,...", but the loop at the end of `ValidRaw` only asks whether each character is a hex digit, a comma or a blank. It never looks at how those characters are grouped. A run of digits of any length passes, and so does a list made of nothing but commas.

The second half of the problem lies in `ParseRegedit4`. Before it calls `ValidRaw`, it copies `flat` into `compact` and drops every blank. `ValidRaw` therefore checks a text that is not in the file. A blank inside a number disappears before anything can object to it, and so does a blank inside the word `dword` or inside the brackets of `hex(2):`. The same holds for a line break, because the continuation loop appends the next segment directly to the previous one.

Two inputs show this. For `"A"=hex:123,4,,5`, `compact` equals the written data, every character passes the loop, and the value is stored. For `"B"=dword:0000 0001`, `compact` becomes `dword:00000001`, which has exactly eight digits, so it is stored too. What goes into `value.Data` is `raw`, so the nine characters `0000 0001` are what gets written back, not the eight that were checked.

This matters because `ParseRegedit4` promises to return false with a reason for anything that is not valid, and the file-backed registry relies on it when it reads its file. A value that passes here is rewritten with every later change of the store. Some other reader of that text then has to guess what `123` means as a byte. The parser is the right place to stop it, since it still knows the line number.

I want the check to see the data as it is written. `compact` goes away, and `ValidRaw` receives `flat` with its blanks in place. In the continuation loop I put one blank into `flat` wherever a backslash and a line break stood. A break then follows the same rule as a blank: it is harmless between bytes and an error inside one. Keeping the direct join would leave `hex:0` continued by `1` accepted as the byte `01`, which is the same fault in another shape.

The list itself needs a check that works item by item, so I add `ValidBytes`. It takes the text up to the next comma, trims it, and requires one or two hex digits. With it, `hex:123,4,,5` fails at the first item because `123` has three characters, and `hex:4,,5` fails at the second because that item is empty. With the blank kept, `dword:0000 0001` gives nine characters after the colon, so the length test refuses it. In each case the caller gets the existing text "not a string, dword or hex value" with the number of the line where the value starts.

Normal continued data must not suffer. For `hex:01,\` followed by `02`, `flat` is `hex:01,02` today and becomes `hex:01, 02`. The items are `01` and ` 02`, the second is trimmed to `02`, and the value passes. `raw` is built exactly as before, with the backslash and the line break, so the layout that goes back into the file does not change.

I deliberately stay lenient in a few spots. A byte may have one digit, because `hex:1,2` is unambiguous. No bytes at all remains an empty value, so `hex:` passes. One comma after the last byte is also accepted, because it loses nothing, and a line that ends in a comma and a backslash may be followed by an empty line. Refusing these would lock out stores whose meaning is clear, and a file that does not parse means that the whole store does not open.

That consequence applies to the newly refused values as well, and it is the one thing a caller will notice: a store file that contains such a value opens today and will not open afterwards. I considered repairing the data instead, for example by splitting `123` or dropping the empty item. That would mean inventing bytes, and it would break the rule that these values are kept as written. A refusal that names the line lets someone correct the file.

Blanks directly after the colon are still fine. `dword: 00000001` is accepted today only because all blanks are dropped, so I trim the digits before measuring them. This also covers a value whose data begins on the next line after `dword:\`. The type digits in `hex(2):` need no trimming: a blank there now fails the hex test, and a blank between the bracket and the colon means that `):` is not found.

Three places now ask whether a piece of text consists of hex digits only: the dword digits, the type digits and each byte. I put that question into `AllHex` instead of writing the same loop a third time. It is true for empty text, so each user has to rule that out itself. The dword branch does so by length, the type branch by the test for `colon == 4`, and `ValidBytes` by its test for an empty item.

Tests should pin both sides. `hex:123`, `hex:01,,02`, `hex:,`, `hex:0 1`, a byte split over a continuation, `dword:0000 0001` and `hex( 2 ):41` must fail with the line of the value, and the tree passed in must stay unchanged. `hex:`, `hex:1,2`, `hex:01,`, `hex: 01 , 02`, `dword: 00000001` and an ordinary continued list must load. Formatting and parsing those again should give the same text. The fuzz target already aborts when written text does not parse again, and that should keep holding, because the verdict depends only on the written segments, which come back the same.

@@ -3,8 +3,8 @@
  * lines, then lets each key line select a current node that receives the values after it; the
  * result is built aside and handed over once the last line has passed. Formatting walks each hive
  * depth first and emits a section per key. Strings are unescaped on the way in and escaped on the
- * way out, while other values are checked for form but kept as text, so their layout survives a
- * round trip.
+ * way out, while other values are checked for form as they are written, blanks and line breaks
+ * included, but kept as text, so their layout survives a round trip.
  */
 #include "host/sys/Regedit4.h"
 
@@ -27,6 +27,11 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for empty text as well; a caller that needs digits checks the length itself.
+bool AllHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), IsHex);
 }
 
 // Reads a quoted string at s[pos] (which must be '"'), undoing the \\ and \" escapes.
@@ -55,15 +60,31 @@
   return false;
 }
 
-// A value of another type: dword:XXXXXXXX, or hex:/hex(N): with bytes "ab,cd,...".
+// The data of a hex value: bytes of one or two digits, separated by single commas. Blanks may
+// stand around a byte but not inside it, so "1 , 2" is two bytes and "1 2" is an error.
+bool ValidBytes(std::string_view list) {
+  // No bytes at all is a valid, empty value.
+  list = Trim(list);
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    // An empty item here means a comma with no byte before it, as in "01,,02".
+    if (item.empty() || item.size() > 2 || !AllHex(item)) return false;
+    if (comma == std::string_view::npos) break;
+    // When nothing follows the comma the loop ends, so one comma after the last byte is accepted.
+    list = Trim(list.substr(comma + 1));
+  }
+  return true;
+}
+
+// A value of another type: dword:XXXXXXXX, or hex:/hex(N): with bytes "ab,cd,...". The text still
+// has its blanks: they are accepted after the colon, around bytes and at the end, but not inside
+// the type or a number.
 bool ValidRaw(std::string_view raw) {
   if (raw.substr(0, 6) == "dword:") {
-    std::string_view digits = raw.substr(6);
+    std::string_view digits = Trim(raw.substr(6));
     // Exactly eight digits are required, so dword:1 is refused and dword:00000001 accepted.
-    if (digits.size() != 8) return false;
-    for (char c : digits)
-      if (!IsHex(c)) return false;
-    return true;
+    return digits.size() == 8 && AllHex(digits);
   }
   std::size_t colon;
   if (raw.substr(0, 4) == "hex:") {
@@ -73,16 +94,13 @@
     // In "hex(2):41" the search finds the closing bracket at index 5, so the type digits are at 4
     // up to 5. A result of 4 means empty brackets.
     if (colon == std::string_view::npos || colon == 4) return false;
-    for (std::size_t i = 4; i < colon; ++i)
-      if (!IsHex(raw[i])) return false;
+    if (!AllHex(raw.substr(4, colon - 4))) return false;
     // Moves from the bracket to the colon itself, so that both hex forms continue one past it.
     colon += 1;
   } else {
     return false;
   }
-  for (char c : raw.substr(colon + 1))
-    if (!IsHex(c) && c != ',' && !IsBlank(c)) return false;
-  return true;
+  return ValidBytes(raw.substr(colon + 1));
 }
 
 // The inverse of ReadQuoted; a character escaped here must be one that it accepts after a
@@ -231,7 +249,8 @@
       // Binary data may continue over lines that end with a backslash.
       std::string raw(line.substr(pos));
       // Two forms are built: raw keeps the backslashes and line breaks for writing back, flat
-      // drops them for checking. "hex:01,\" followed by "02" is checked as "hex:01,02".
+      // has a blank in their place for checking. "hex:01,\" followed by "02" is checked as
+      // "hex:01, 02", and "hex:0\" followed by "1" as "hex:0 1", which is refused.
       std::string flat;
       std::string_view segment = line.substr(pos);
       // Errors are reported at the line where the value starts, although i moves on with the
@@ -239,16 +258,14 @@
       std::size_t first = i;
       while (!segment.empty() && segment.back() == '\\') {
         flat += segment.substr(0, segment.size() - 1);
+        flat += ' ';
         if (++i >= lines.size()) return fail(first, "a continued value ends the file");
         segment = Trim(lines[i]);
         raw += "\n  ";
         raw += segment;
       }
       flat += segment;
-      std::string compact;
-      for (char c : flat)
-        if (!IsBlank(c)) compact += c;
-      if (!ValidRaw(compact)) return fail(first, "not a string, dword or hex value");
+      if (!ValidRaw(flat)) return fail(first, "not a string, dword or hex value");
       value.IsString = false;
       value.Data = std::move(raw);
     }
